script_fault() can only hit one reply at a time, by its number. A scenario in which a command never gets a usable reply, or one command stays clean while the random shares hit the rest, needs a script for each reply and a guess at how many there are. Let nth 0, which silently does nothing today, cover every later reply to that command. A script for a numbered reply should still win, and a newer nth 0 script should replace the older one. BadCrc given this way should skip replies that carry no check. Numbered scripts and the random sequence must stay as they are.

Today script_fault() appends an entry of command, nth and fault to scripted_, and fault_for() compares that entry with the number of the reply being built. That number comes from a pre-increment of replies_by_command_[command], so the first counted reply to a command is number 1. A script therefore hits exactly one reply, and a script with nth 0 is stored but matches nothing.

That is awkward for the scenarios where a fault has to persist. To see how a link behaves when a command is never answered, a test has to know how many times the command is sent and script each of those replies. If the link re-sends once more than the test expects, the extra reply comes through clean, and the test then checks something other than what it means to. The opposite case is just as clumsy: keeping one command clean while the shares in wire_ damage the others takes a SimFault::None script for each of its replies.

I give the meaning to nth 0. The numbering starts at 1, so 0 names no reply, and no working script changes its result. The signature of script_fault() also stays the same, so calls such as the one in the link fault test, which makes the third reply to 0x80 late, compile and behave as before. A separate function for a standing fault would read slightly better at the call site, but it would need a new declaration in the class for something the existing arguments can already express.

Precedence needs a deliberate choice. In the present loop the last matching entry wins, whatever it is. If I simply let nth 0 match as well, a standing script added after a numbered one would override it, and the result would depend on the order of the calls. The more specific script should win instead, so fault_for() remembers in numbered whether a script for this very reply has been applied, and ignores the standing script from then on. If the standing entry comes first in the list, the numbered one simply overwrites it. Two scripts for the same numbered reply still resolve to the later one.

For the standing scripts themselves I keep at most one entry per command. A second nth 0 call for the same command overwrites the stored fault and returns, so a test can change the behaviour partway through. Standing SimFault::None means that the command takes no drawn fault; it does not hand the command back to the random shares. I accept that limit, because a way back to the draws would need a further value that SimFault does not have.

BadCrc needs care, because a standing script covers replies that the test does not pick individually. The check depends on the command frame and not only on the command byte: 'W' replies carry a CRC-16 for sub-command 30 and no check for the others. On a reply without a check the link would accept the damage unseen, and the reason is already given in draw_fault(), which leaves BadCrc out of its choice for ReplyCheck::None. I move that rule into fault_shows() and use it in both places. A standing BadCrc therefore leaves a reply without a check to whatever was drawn for it. A numbered BadCrc script still applies as given, because there the caller has chosen the exact reply.

Take shares of zero and a call script_fault(0x80, 0, SimFault::Lost). Under the present lines the replies get numbers 1, 2 and 3, none of them equals 0, and fault_for() returns the drawn SimFault::None for all three. Under the new lines it returns SimFault::Lost for all three. If the test also calls script_fault(0x80, 3, SimFault::None), before or after the standing one, replies 1 and 2 are still Lost and reply 3 is None.

The random sequence must not move. fault_for() still calls draw_fault() first, whether or not a script then overrides the result, so scripting a whole command leaves the draws for the other replies where they are. In draw_fault() the modulus is still 3 for a reply with a check and 2 for one without, so every seed gives the same faults as before.

Some comments have to follow. The comment on top of the file should say that a script can cover a single reply or a whole command. The one on data frames says that a drawn fault is never a bad CRC, and the same now holds for a standing one, since those replies are faulted with ReplyCheck::None. A standing BadCrc on '#' therefore has no effect, which is worth stating there.

A test should pin down that a standing Lost covers several consecutive replies to its command and leaves another command alone. It should also check that a numbered script wins in both call orders, and that a second nth 0 call replaces the first. For BadCrc I would use one command whose replies carry a check and one whose replies do not, with all shares at zero, and expect fault_count(SimFault::BadCrc) to rise only for the first.

@@ -2,8 +2,9 @@
  * Simulates the machine end of the report link. Output reports are gathered into messages, and
  * checked frames are answered by answer_command() or answer_data_frame(). Each reply is cut into
  * reports queued with a due tick, which next_input_report() releases. After the first 'A' probe is
- * answered, every non-empty reply can take a drawn or scripted fault before it is queued. An
- * unplug time leaves the next accepted frame unanswered and calls the owner's handler once.
+ * answered, every non-empty reply can take a drawn or scripted fault before it is queued. A script
+ * is for one numbered reply to a command, or stands for all of them. An unplug time leaves the next
+ * accepted frame unanswered and calls the owner's handler once.
  */
 #include "sim/virtual_machine.h"
 
@@ -41,6 +42,14 @@
 
 constexpr std::uint32_t LATE_MS = 6000 + 300;  // beyond the link's reply time-out
 constexpr std::uint32_t IDLE_UNPLUG_MS = 1000;
+constexpr std::uint32_t EVERY_REPLY = 0;  // the nth of a standing script; replies count from 1
+
+// Whether the link can notice the fault. A bad CRC shows only where the reply carries one: a reply
+// without a check would pass with the damage unseen.
+bool fault_shows(SimFault fault, ReplyCheck check)
+{
+    return fault != SimFault::BadCrc || check != ReplyCheck::None;
+}
 
 bool reached(std::uint32_t now, std::uint32_t at)
 {
@@ -90,20 +99,42 @@
     return true;
 }
 
+// An nth from 1 scripts that one reply. An nth of 0 is a standing script: it covers every later
+// reply to command that has no script of its own. A standing SimFault::None keeps the command
+// clean while the drawn shares hit the others.
 void VirtualMachine::script_fault(std::uint8_t command, std::uint32_t nth, SimFault fault)
 {
+    if (nth == EVERY_REPLY) {
+        // A command has one standing script at most; a new one replaces it.
+        for (Scripted& s : scripted_) {
+            if (s.command == command && s.nth == EVERY_REPLY) {
+                s.fault = fault;
+                return;
+            }
+        }
+    }
     scripted_.push_back({command, nth, fault});
 }
 
 SimFault VirtualMachine::fault_for(std::uint8_t command, ReplyCheck check)
 {
-    // The draw is made even when a script overrides it, so scripting one reply leaves the random
+    // The draw is made even when a script overrides it, so scripting some replies leaves the random
     // sequence of the others unchanged. With two scripts for the same reply, the later one wins.
     SimFault fault = draw_fault(check);
     std::uint32_t nth = ++replies_by_command_[command];
-    for (const Scripted& s : scripted_)
-        if (s.command == command && s.nth == nth)
+    // A script for this very reply beats the standing one, whichever was added first. A standing
+    // bad CRC leaves a reply without a check to its draw.
+    bool numbered = false;
+    for (const Scripted& s : scripted_) {
+        if (s.command != command)
+            continue;
+        if (s.nth == nth) {
             fault = s.fault;
+            numbered = true;
+        } else if (s.nth == EVERY_REPLY && !numbered && fault_shows(s.fault, check)) {
+            fault = s.fault;
+        }
+    }
     return fault;
 }
 
@@ -116,9 +147,8 @@
     if (u < wire_.lost)
         return SimFault::Lost;
     if (u < wire_.lost + wire_.damaged) {
-        // A bad CRC only where the reply carries one: a reply without a
-        // check would pass with the damage unseen.
-        std::uint64_t pick = (rng_ >> 3) % (check == ReplyCheck::None ? 2 : 3);
+        // The bad CRC is the third choice, left out where it would not show.
+        std::uint64_t pick = (rng_ >> 3) % (fault_shows(SimFault::BadCrc, check) ? 3 : 2);
         return pick == 0 ? SimFault::WrongLength : pick == 1 ? SimFault::BadStart : SimFault::BadCrc;
     }
     if (u < wire_.lost + wire_.damaged + wire_.late)
@@ -189,7 +219,8 @@
 void VirtualMachine::handle_message(const std::vector<std::uint8_t>& message)
 {
     // Data frames skip the length and checksum checks. Their replies are faulted with
-    // ReplyCheck::None, so a drawn fault is never a bad CRC.
+    // ReplyCheck::None, so a drawn fault is never a bad CRC, and a standing script for one has no
+    // effect on them.
     if (message.size() >= 4 && message[0] == FRAME_REPLY_START) {
         if (swallow_for_unplug())
             return;
